When the mantis shrimp boss takes a counted hit while the hurt flash from an earlier hit is still running, it loses health but plays no hurt sound, and the flash ends as if the second hit had never landed. Quick follow-up hits therefore look ineffective. Each counted hit should be heard and should visibly prolong the flash, which should keep blinking under rapid hits.

OnDamaged subtracts info.Damage from enemy->Health and then calls StartCoroutine on HurtTintStep, and the comment there claims that the flash starts on every counted hit. That claim is false, because Behavior::StartCoroutine returns at once when the coroutine is already running. The "EnemyDamage" cue is played inside HurtTintStep at step 0, so a hit that lands during the roughly 10 frames of a flash loses its sound as well. Only the health changes, and the player has no sign that the hit counted.

The cue belongs to the hit and not to a phase of the blink, so I play it in OnDamaged, right after the health is reduced. For the flash, the obvious remedy is StopCoroutine followed by StartCoroutine. That goes back to red at step 0 and discards the pending wait each time, so hits arriving faster than every 2 frames would hold the boss solid red and it would stop blinking. Instead, I keep the running coroutine and set its public StepIndex, documented as the step to run next, back to 0 or 1 with the same parity. The colour order and the pending wait are then undisturbed, and at least steps 1 to 4 still follow the hit.

Take Health 10 and two hits of 1, the second landing while step 4 shows red, so that StepIndex is 5. At present Health goes to 8, no second cue plays, and the next step restores white and ends the flash. With the new logic Health is also 8, but the cue plays and StepIndex becomes 1, so white, red, white and red follow before step 5 ends the flash. If the second hit lands while StepIndex is 2, it becomes 0 and the full sequence runs again from red. If StepIndex is already 1, it stays 1, because nearly the whole flash is still to come.

A first hit behaves as before: the cue plays, and StartCoroutine runs step 0 immediately. A fatal hit still reaches Die after the feedback. If it lands during a flash, "EnemyDamage" is now heard before "EnemyDie", where today only the death cue plays. Removing the cue from step 0 is necessary as well, since otherwise a flash set back to step 0 would play it a second time for the same hit. The comment in HurtTintStep has to mention the rewind, because it relies on even steps being red and odd steps white. How often a weapon can deal damage is decided elsewhere. If some weapon hits on every frame, the cue will play on every frame too, which probably does not happen but should be checked.

A test should charge the boss, hit its first fixture, advance 8 updates and hit it again. It should then check that the tint is still alternating after the point where the first flash would have ended, and that it finally returns to white. A second case with a hit on every update should see both red and white, which pins down that rapid hits do not freeze the blink.

@@ -177,8 +177,19 @@
         return;
     }
     enemy->Health -= info.Damage;
-    // The flash starts on every counted hit, including the fatal one.
-    StartCoroutine<&En_MantisShrimpBhv::HurtTintStep>();
+    // Every counted hit is heard and flashes, including the fatal one and one that lands while the
+    // flash of an earlier hit is still running.
+    playCue("EnemyDamage");
+    Coroutine& flash = GetCoroutine<&En_MantisShrimpBhv::HurtTintStep>();
+    if (flash.Running) {
+        // StartCoroutine would leave a running flash as it is, so it is set back to its beginning
+        // here. Keeping the parity of the next step keeps red and white alternating, and the
+        // pending wait stays, so even a hit on every frame does not freeze the blink on one
+        // colour: next step 5 becomes 1, next step 4 becomes 0.
+        flash.StepIndex %= 2;
+    } else {
+        StartCoroutine<&En_MantisShrimpBhv::HurtTintStep>();
+    }
     // Die sets dead_, which makes OnDamaged ignore all later hits, so the death runs once.
     if (enemy->Health <= 0) {
         Die();
@@ -202,10 +213,8 @@
 CoCommand En_MantisShrimpBhv::HurtTintStep(int step) {
     TintComponent* tint = Tint();
     // Steps 0 to 4 alternate red and white every 2 frames (red on 0, 2 and 4); step 5 restores
-    // white and ends, about 10 frames in all.
-    if (step == 0) {
-        playCue("EnemyDamage");
-    }
+    // white and ends, about 10 frames in all for a single hit. OnDamaged sets a running flash back
+    // to step 0 or 1 on a further hit, which relies on even steps being red and odd ones white.
     if (step >= 5) {
         if (tint) {
             tint->Tint = Color::White();
